The folder that holds the wallpaper assets is worked out wrongly when the application is started by its bare name through PATH. The lookup then depends on the working directory: it finds no folder, or takes the working directory itself because an entry there has the same name. Tiled wallpapers then lose their picture. A start through PATH should give the same folder as a start by full path, wherever the user happens to be. When the folder really can't be determined, a tile picture should count as missing, and must not be looked for in the working directory.

`wallpaperAssetRoot` asks `dladdr` which module holds the function and passes `dli_fname` to `std::filesystem::canonical`. Its comment promises a result that doesn't depend on the working directory. That holds for a library loaded from an absolute path, but not in general for the main program. The dynamic loader records no path for the main program, so glibc's `dladdr` fills `dli_fname` with `argv[0]`, which is whatever the launcher chose to pass.

Take a binary at `/opt/plimo/plimochat`, started as `plimochat` from `/home/u` with `/opt/plimo` in PATH. Under the present lines `dli_fname` is `plimochat`, and `canonical` resolves it against the working directory. `/home/u/plimochat` normally doesn't exist, so `error` is set and the function returns an empty path. If `/home/u` does contain an entry called `plimochat`, the call succeeds and the result is `/home/u`, which is worse because it looks valid. With the new lines both starts give `/opt/plimo`.

The empty result causes a second problem in `assetTiles`. There, `root / asset` with an empty `root` is just the asset name, for example `assets/wallpapers/doodle.png`, and `create_from_png` opens that relative to the working directory. So the value that means "not found" silently becomes a search in an unrelated folder. Usually nothing is there and the picture is missing, but a file that happens to match would be loaded as the tile. `WallpaperLayer` takes `assetTiles()` as its default loader, so an ordinary chat background depends on this path.

On Linux the kernel knows the running binary whatever `argv[0]` says: `/proc/self/exe` links to it. I can't use that link unconditionally, because this function may live in a shared library, and then the assets sit beside the library and not beside the program. I need to know which kind of module holds the address. `dladdr1` with `RTLD_DL_LINKMAP` returns the same `Dl_info` plus the loader's `link_map`, whose `l_name` is empty for the main program. Testing only whether `dli_fname` is relative would be simpler, but a library loaded by a relative path would then be given the program's folder.

I take the kernel's link only when the module is the main program and its name is relative. An absolute `argv[0]` and every library name still go through `canonical`, so those starts keep the result they have today. A start such as `./plimochat` moves to the link. It gives the same folder as before, and it also stays right if the process changes its working directory before a later call, since a relative name would then resolve somewhere else.

I read the link with `read_symlink` and don't pass it through `canonical`. The kernel's target is already absolute and free of symbolic links, so nothing is left to resolve. There is also a practical difference: if an update replaces the binary while it runs, the link's text ends in ` (deleted)`. `canonical` would fail on that name, whereas `parent_path` still gives the right folder. Searching PATH by hand for `argv[0]` is the other option, but PATH may have changed since the start, and `argv[0]` need not match the file name at all.

In the loader, an empty `root` now returns null before the path is built, with a log line in the same style as the one for an unreadable picture. The function's result type already allows null, and the header describes null as the answer when a picture cannot be read, so the layer needs no new case. A relative but non-empty `root` passed by a caller behaves as before. `link_map` needs `<link.h>`; `dladdr1` itself comes from `<dlfcn.h>`, which is already included.

A test should start a small helper binary by bare name through PATH, from a directory that contains an entry of the same name, and expect the helper's own folder from `wallpaperAssetRoot`. A second one should put a valid PNG under `assets/wallpapers/` in the working directory and expect null from `assetTiles` with an empty path. The same PNG read through its absolute root must still load.

@@ -8,6 +8,7 @@
 #include "app/controls/wallpaper.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cairomm/context.h>
 
@@ -23,6 +24,25 @@
 namespace {
 
 bool lightInForce() { return PlimoPalette::current().brightness == Brightness::light; }
+
+// The file of the binary or library that holds `address`, with symbolic links resolved. Empty when
+// it can't be found.
+std::filesystem::path modulePath(const void* address) {
+  Dl_info info{};
+  void* extra = nullptr;
+  if (dladdr1(address, &info, &extra, RTLD_DL_LINKMAP) == 0 || !info.dli_fname || !extra) return {};
+  const std::filesystem::path name = info.dli_fname;
+  // The loader keeps an empty name for the main program, and dli_fname is then argv[0]: a bare
+  // name after a start through PATH, which says nothing about the folder. The kernel's link names
+  // the running binary in full. It is read and not resolved further, because its text no longer
+  // names an existing file once the binary has been replaced, while the folder in it stays right.
+  const bool mainProgram = *static_cast<const link_map*>(extra)->l_name == '\0';
+  std::error_code error;
+  const std::filesystem::path file = mainProgram && name.is_relative()
+                                         ? std::filesystem::read_symlink("/proc/self/exe", error)
+                                         : std::filesystem::canonical(name, error);
+  return error ? std::filesystem::path() : file;
+}
 
 // Each channel is made linear before weighting. The weights add up to 1, so black gives 0 and
 // white gives 1.
@@ -102,16 +122,11 @@
   return spots;
 }
 
-// The directory of the binary or library that holds this function, with symbolic links resolved,
-// so the result doesn't depend on the working directory. Empty when it can't be found.
+// The directory of the binary or library that holds this function, with symbolic links resolved.
+// A program started by its bare name through PATH gets the same result as one started by its full
+// path. Empty when it can't be found.
 std::filesystem::path wallpaperAssetRoot() {
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&wallpaperAssetRoot), &info) != 0 && info.dli_fname) {
-    std::error_code error;
-    auto module = std::filesystem::canonical(info.dli_fname, error);
-    if (!error) return module.parent_path();
-  }
-  return {};
+  return modulePath(reinterpret_cast<const void*>(&wallpaperAssetRoot)).parent_path();
 }
 
 WallpaperTiles assetTiles(std::filesystem::path root) {
@@ -120,6 +135,11 @@
     // different roots apart. Failures are not stored, so a later request tries the file again.
     // There is no lock, so loaders must be called from one thread.
     static std::map<std::string, Cairo::RefPtr<Cairo::ImageSurface>> kept;
+    // Joined to an empty root, the asset name would be looked for in the working directory.
+    if (root.empty()) {
+      logLine("wallpaper", "no tile picture " + asset + " (asset folder unknown)");
+      return {};
+    }
     const std::string path = (root / asset).string();
     if (auto found = kept.find(path); found != kept.end()) return found->second;
     try {
